When the source behind an open mixer leaves the server, for instance because a USB microphone is unplugged, the mixer's opener hears nothing. It hears nothing when the source comes back either. A program that follows the change notices therefore keeps showing a volume, mute and port for a device that is gone, and does not refresh once the device returns. Openers should be told of both events through the existing callback, as MM_MIXM_LINE_CHANGE for the destination line of their mixer. The notices for changed volume, mute, port and port availability should stay as they are.

OnEvent treats the server's source events in two ways. A change event fetches the source by its index, and Changed turns the differences into notices. Any other event only sets FStale, so that the sources are listed again at the next call. That is enough for a caller that asks, but not for one that waits to be told. Nothing in that branch looks at who has the source open, so unplugging a microphone produces no message, even when the program happens to make a call of its own.

The first obstacle is identity. A removal event carries only an index, and the server can no longer describe the source by then, so asking for its details would come back empty. TSource records the name and description but not the index. I therefore need to keep info.index with each source when it is read. A removal can then be matched against the list that is still in memory, because setting FStale does not empty that list.

An arrival is the opposite case: the index is new and tells me nothing, but the server can describe the source. Openers are matched by SourceName, so the name is what links a returning source to mixers opened before it left. I can fetch its details just as the change branch does, with a different callback. Sending arrivals through Changed would not work. If the old entry is still listed and the settings are equal, Changed finds no difference and says nothing, and if the name is not listed, it only sets FStale and returns.

For the message I choose MM_MIXM_LINE_CHANGE with DestinationLine. The whole recording line has appeared or disappeared, not one control, and a port's number would wrongly blame a single port. It also needs no new message value. The opener still has to query the mixer to learn which of the two happened, which is how it presumably handles the other notices too. A receiver that only reacts to line numbers of ports would ignore this one, so its handling of the destination line should be checked.

Take a mixer with handle 1 opened on a source named "mic" with index 3. Today, a removal event for index 3 sets FStale and posts nothing. If "mic" returns with index 7, the same happens again. With the change, the removal finds index 3 in the list and posts one line change to handle 1. The arrival fetches index 7, finds the name "mic" and posts a second one. A mixer opened on another source gets neither.

The arriving source should also go into the list at once, replacing the entry of the same name or being appended. Otherwise a microphone that is plugged in and pulled out again before any mixer call would be listed under index 3 while the removal names index 7, and that second departure would be missed. An appended source may not be in the server's order, so FStale is set in that case and the next call lists everything properly.

Two timing cases remain, and I accept both. If a call makes a new list after the source has left but before its removal event arrives, the index is no longer found and no notice goes out, though a call on that mixer probably fails already. If an arrival event comes after the source was already listed, its opener gets a notice it did not strictly need, which costs one extra refresh. Suppressing that one could hide a genuine return.

All three paths need the same loop over FOpen, so I move it out of Changed into a helper that takes a source name and the notices. Delivery still goes through PostMainThreadCall and Deliver, so callbacks keep running on the main thread. A test against a server with a loadable virtual source should open a mixer, remove the source, recreate it under the same name, and expect one destination line change for each step. It should also check that a mixer on a different source stays silent, and that a volume change still gives only its control notice.

@@ -32,6 +32,7 @@
 
 struct TSource {
     std::string Name, Description;
+    uint32_t Index = PA_INVALID_INDEX; // the server's number for it, another when it comes back
     bool Monitor = false;
     std::vector<TPort> Ports;
     std::string ActivePort;
@@ -42,6 +43,7 @@
         TSource s;
         s.Name = info.name ? info.name : "";
         s.Description = SourceDisplayName(info);
+        s.Index = info.index;
         s.Monitor = info.monitor_of_sink != PA_INVALID_INDEX;
         for (uint32_t i = 0; i < info.n_ports; ++i)
             s.Ports.push_back(
@@ -309,19 +311,51 @@
     static void OnEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index,
                         void* self) {
         auto* system = static_cast<TPulseMixerSystem*>(self);
-        // A source that came or went: list them all again at the next call. A changed one (each
-        // step of the recording slider makes one) is fetched alone and updated in place.
-        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE)
-            system->FStale = true;
+        // A source that came or went: list them all again at the next call, and tell its openers
+        // now. A changed one (each step of the recording slider makes one) is fetched alone and
+        // updated in place.
+        const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (kind != PA_SUBSCRIPTION_EVENT_CHANGE) system->FStale = true;
+        if (kind == PA_SUBSCRIPTION_EVENT_REMOVE)
+            system->Left(index);
         else
             PaOperationPtr(pa_context_get_source_info_by_index(
-                context, index, &TPulseMixerSystem::OnChanged, self));
+                context, index,
+                kind == PA_SUBSCRIPTION_EVENT_NEW ? &TPulseMixerSystem::OnArrived
+                                                  : &TPulseMixerSystem::OnChanged,
+                self));
     }
 
     // libpulse's thread, under its lock: what changed in a source becomes notices to its openers.
     static void OnChanged(pa_context*, const pa_source_info* info, int eol, void* self) {
         if (eol != 0 || !info) return;
         static_cast<TPulseMixerSystem*>(self)->Changed(TSource::Of(*info));
+    }
+
+    // The same for a source that came: mixers opened before it left find it again by its name.
+    static void OnArrived(pa_context*, const pa_source_info* info, int eol, void* self) {
+        if (eol != 0 || !info) return;
+        static_cast<TPulseMixerSystem*>(self)->Arrived(TSource::Of(*info));
+    }
+
+    void Arrived(const TSource& now) {
+        const auto listed = std::find_if(FSources.begin(), FSources.end(),
+                                         [&](const TSource& s) { return s.Name == now.Name; });
+        // Known at once by its new index, should it leave again before the next call.
+        if (listed != FSources.end()) {
+            *listed = now;
+        } else {
+            FSources.push_back(now);
+            FStale = true; // the next call puts it in the server's order
+        }
+        Notify(now.Name, {{MM_MIXM_LINE_CHANGE, DestinationLine}});
+    }
+
+    // The server tells only the index of a source that went; the list still has its name.
+    void Left(uint32_t index) {
+        for (const TSource& source : FSources)
+            if (source.Index == index)
+                Notify(source.Name, {{MM_MIXM_LINE_CHANGE, DestinationLine}});
     }
 
     void Changed(const TSource& now) {
@@ -341,8 +375,14 @@
             if (before->Ports[i].Available != now.Ports[i].Available)
                 notices.emplace_back(MM_MIXM_LINE_CHANGE, uint32_t(i));
         *before = now;
+        Notify(now.Name, notices);
+    }
+
+    // Posts the notices (message, line or control) to every opener of the source.
+    void Notify(const std::string& name,
+                const std::vector<std::pair<uint32_t, uint32_t>>& notices) {
         for (const auto& [handle, open] : FOpen) {
-            if (open.SourceName != now.Name) continue;
+            if (open.SourceName != name) continue;
             for (const auto& [message, id] : notices)
                 PostMainThreadCall([this, handle = handle, message = message, id = id] {
                     Deliver(handle, message, id);
